The in-level overlay says too little about chest keys. When a fourth key is earned on top of a full set, nothing on the overlay reacts, so the award looks broken. The key that completes the set lands like any other, and a level started with three keys gives no hint that the set is full. On an overlay without the flying key, the earned key is counted and stored, but its slot stays dark for the rest of the level. Make each of these moments visible on the key icons, without changing how keys are counted or stored.

I start from what a player sees when a level number divisible by 3 is won. ShowLevelCompletePage raises Keycount, starts ShowKeyEffect if the new count lies from 1 to kMaxKeys, then clamps the count and stores it. That covers the bookkeeping, but the overlay only reacts on the path where a key flies, and there it reacts the same way for every key.

The first gap is the full set. With Keycount at 3, a win raises it to 4, the range test fails, and the clamp takes it back to 3. No branch handles the value 4 for the overlay, so the player earns a key by the rules and sees no sign of it. The count is right, because kMaxKeys is 3 and a fourth key has no slot. What is missing is an answer on the icons that says the set is already full.

The second gap is in ShowKeyEffect. It returns at once when KeySpawn is empty, and returns again when KeySpawn has gone after the first wait. Both returns come before the Showkeys call at the end, and that call is what lights the slot. KeySpawn is only the flying picture, yet its absence decides whether an awarded key is drawn at all. The award should go on without the picture.

The third gap is that a full set looks like any other count. The third key lands exactly as the first one does, and Started draws three icons without comment. Three keys matter more than one or two, because the complete page shows its chest button at three keys, so the overlay should mark the moment the set becomes full and the start of a level with it full.

I want one visual sign for all of this: a short swing in scale on icons that are lit. Tween::PunchScale with Ease::punch is right for it, since it swings the scale and returns it to where it was, so no icon ends up resized. I make the amount a share of the icon's own localScale, because a fixed amount would look different on a scene that draws its icons larger or smaller. A single icon pulses when an ordinary key lands in it, and all lit icons pulse one after another when the set is full.

I considered showing KeySpawn in the full case too and letting it bounce off the icons. I decide against it, because the present rule is clearly that a player holding 3 sees no flying key, and a key flying to a slot that is already lit would suggest that it was taken. A toast is another possibility, but it goes through the session manager and puts text over the stars. The icons already carry the information.

Timing sets the lengths. The key shows for kKeyShowDelay, 0.1 s, and flies for kKeyFlySeconds, 1 s, so it lands about 1.1 s after the win. With three stars at kStarInterval, 0.5 s each, the complete page probably opens at about 1.5 s. A pulse of 0.2 s with 0.1 s between neighbouring icons finishes the third icon 0.4 s after the first one starts. The sequence therefore ends at roughly the moment the page arrives. Using SetDelay on each tween gives that stagger without a further routine.

Two pulses must not overlap on one icon. A punch begun while another is swinging would probably take the half-swung scale as its resting size and leave the icon slightly wrong. That could happen if a level is won within moments of starting with a full set. Asking Tween::IsTweening first and leaving a moving icon alone avoids it, and the player still sees the pulse that is already running. Icons that are switched off are skipped as well, since a pulse on a hidden icon has no purpose.

Showkeys deserves a small change for the same reason. It switches every icon off and then switches the held ones on again, so an icon that stays lit goes through both states on each call. Showkeys is public, and another caller could redraw the keys while a pulse is running. I would rather set each icon once, active exactly when its index is below Keycount. The final picture is the same as now: slots above the count go dark, a count larger than the number of icons lights them all, and an empty handle is skipped.

For ShowKeyEffect I take the slot once, at the start, as Keycount - 1. Both the flight and the landing need it, and they should agree even if the count changes in between. The first step sees a Keycount from 1 to 3 whether it runs before or after the clamp, because the routine is only started by the win for those values. After the first wait I fetch KeySpawn again through its handle, so a key destroyed during the wait is never touched. If it is there it flies, and if it is not, the routine waits the same 1 s and carries on.

Take a win on level 6 with Keycount at 1 and no KeySpawn. Under the present lines the count becomes 2 and 2 is stored, but ShowKeyEffect returns immediately and only slot 0 remains lit. Under the new lines the count and the stored value are the same, the Coins clip plays about 1.1 s after the win, slot 1 lights up, and that icon alone pulses. With KeySpawn present, the key's flight, its particles and its shrinking are as before, followed by the pulse on slot 1.

Take a win on level 9 with Keycount at 3. Today the count goes to 4, no routine for the key starts, and the count returns to 3 with no effect on the icons. With the change the count goes through the same values and 3 is stored, but icons 0, 1 and 2 pulse with delays of 0, 0.1 and 0.2 s, beginning at the win itself. I add no sound there, because the effects channel restarts on every call and the star clips probably use it at that time.

A caller notices few differences. The hero calls ShowLevelCompletePage when it reaches the exit, and that call keeps its signature, its count and its stored value. The Coins clip now also plays on an overlay without KeySpawn, because the landing is treated as having happened. An icon's scale moves for a moment after a landing, on a win with a full set, and at the start of a level with a full set, so code that reads an icon's scale at those times would see a swing.

Tests should pin down the outcomes rather than the exact curve. With KeySpawn empty, a win from 1 key should leave slot 1 dark before the landing and lit after it. A win from 3 keys should keep Keycount and the stored value at 3, keep KeySpawn inactive, and have the three icons tweening. A win from 2 keys should set all three icons going at the landing, and a win from 0 should move only the first. After each case the icons should be back at their starting scale.

@@ -3,7 +3,8 @@
  * answers button presses and the hero's win or death. A win starts a timed routine that shows the
  * stars and then opens the complete page, with a second routine beside it when a key is earned.
  * Keycount is the shared state: it is loaded from the prefs, raised on a win, written back and
- * drawn by Showkeys.
+ * drawn by Showkeys. Lit icons also pulse: one when a key lands in it, all in turn when the set is
+ * full (at the start, when the last key lands, and on a win that has no slot left for its key).
  */
 #include "game/level/IngameUIhandler.h"
 
@@ -49,6 +50,46 @@
   if (auto* particles = o.GetComponentInChildren<eng::ParticleSystem>(true)) particles->Play();
 }
 
+using KeyIcons = std::vector<eng::Handle<eng::Image>>;
+
+// A pulse swings a lit icon by this share of its own size and back.
+constexpr float kKeyPulseShare = 0.4f;
+constexpr float kKeyPulseSeconds = 0.2f;
+// From one icon to the next when the whole set pulses. Three icons are done after 0.4 s, which is
+// the time between the landing of a key and the opening of the complete page.
+constexpr float kKeyPulseStep = 0.1f;
+
+// The icon of `slot`, or nullptr when the overlay has none there.
+eng::Object* KeyIcon(const KeyIcons& icons, int slot) {
+  if (slot < 0 || slot >= int(icons.size())) return nullptr;
+  eng::Image* icon = icons[slot].get();
+  return icon ? &icon->object() : nullptr;
+}
+
+void PulseKey(eng::Object& icon, float delay) {
+  // An icon still in motion is left alone: a pulse begun in mid-swing would take the swollen size
+  // for the one to come back to.
+  if (!icon.activeSelf() || eng::Tween::IsTweening(icon)) return;
+  eng::Vec3 scale = icon.localScale();
+  eng::Tween::PunchScale(icon, {scale.x * kKeyPulseShare, scale.y * kKeyPulseShare, 0}, kKeyPulseSeconds)
+      .SetEase(eng::Ease::punch)
+      .SetDelay(delay);
+}
+
+// The sign of a full set: the lit icons pulse one after another.
+void PulseLitKeys(const KeyIcons& icons) {
+  for (int i = 0; i < int(icons.size()); ++i)
+    if (eng::Object* icon = KeyIcon(icons, i)) PulseKey(*icon, float(i) * kKeyPulseStep);
+}
+
+// Sends `key` to `icon`; without an icon it goes out where it is.
+void FlyKey(eng::Object& key, const eng::Object* icon, float seconds) {
+  PlayParticlesBelow(key);
+  if (icon) eng::Tween::Move(key, icon->position(), seconds).SetEase(eng::Ease::easeInSine);
+  // Shrinks for as long as the flight lasts, so the key vanishes just as it reaches its slot.
+  eng::Tween::Scale(key, {0, 0, key.localScale().z}, seconds).SetEase(eng::Ease::easeInSine);
+}
+
 }  // namespace
 
 void IngameUIhandler::Created() { _instance = this; }
@@ -66,6 +107,8 @@
   else
     eng::prefs().SetInt(StoreManager::KEYS, Keycount);
   Showkeys();
+  // Reminds a player who starts the level with a full set that it is full.
+  if (Keycount >= kMaxKeys) PulseLitKeys(Allkeys);
   if (Levelcompletehandler::IsLastLevel() && SkipButton) SkipButton->SetActive(false);
   if (AdManager* ads = AdManager::instance.get()) ads->RunActions(AdManager::InGame, Levelshandler::Levelnumber, 0);
 }
@@ -102,13 +145,10 @@
 }
 
 void IngameUIhandler::Showkeys() {
-  // Every icon goes off first, so slots also empty when the count has dropped. The lit number is
-  // then capped by the icons there are.
-  for (auto& key : Allkeys)
-    if (key) key->object().SetActive(false);
-  int shown = std::min(Keycount, int(Allkeys.size()));
-  for (int i = 0; i < shown; ++i)
-    if (Allkeys[i]) Allkeys[i]->object().SetActive(true);
+  // Every icon is set, so slots also empty when the count has dropped. Each is set once: an icon
+  // that stays lit is not switched off and on again under a running pulse.
+  for (int i = 0; i < int(Allkeys.size()); ++i)
+    if (eng::Object* icon = KeyIcon(Allkeys, i)) icon->SetActive(i < Keycount);
 }
 
 void IngameUIhandler::ShowLevelCompletePage() {
@@ -116,9 +156,13 @@
   // Only multiples of 3 earn a key: level 6 does, level 7 stops here.
   if (Levelshandler::Levelnumber % kKeyEveryLevels != 0) return;
   ++Keycount;
-  // Tested before the clamp, so a player already holding 3 reaches 4, sees no flying key and goes
-  // back to 3.
-  if (Keycount >= 1 && Keycount <= kMaxKeys) StartRoutine(ShowKeyEffect());
+  // Tested before the clamp: a count of 1 to 3 has a slot for the new key, which flies there. A
+  // player already holding 3 reaches 4, sees no flying key and goes back to 3; the icons pulse
+  // instead, to show that the set is full.
+  if (Keycount >= 1 && Keycount <= kMaxKeys)
+    StartRoutine(ShowKeyEffect());
+  else if (Keycount > kMaxKeys)
+    PulseLitKeys(Allkeys);
   Keycount = std::clamp(Keycount, 0, kMaxKeys);
   eng::prefs().SetInt(StoreManager::KEYS, Keycount);
 }
@@ -148,23 +192,22 @@
 }
 
 eng::Routine IngameUIhandler::ShowKeyEffect() {
-  eng::Object* key = KeySpawn.get();
-  if (!key) co_return;
-  key->SetActive(true);
+  // Keycount already includes the new key: going from 1 to 2 keys gives slot 1, the second icon.
+  // Taken once, so that the flight and the landing agree on the slot.
+  const int slot = Keycount - 1;
+  if (KeySpawn) KeySpawn->SetActive(true);
   co_await eng::WaitSeconds{kKeyShowDelay};
-  // The key may have gone during the wait. The raw pointer cannot show that, so the handle is
-  // tested again before the pointer is used.
-  if (!KeySpawn) co_return;
-  PlayParticlesBelow(*key);
-  // Keycount already includes the new key: going from 1 to 2 keys gives slot 1, the second icon.
-  int slot = Keycount - 1;
-  if (slot >= 0 && slot < int(Allkeys.size()) && Allkeys[slot])
-    eng::Tween::Move(*key, Allkeys[slot]->object().position(), kKeyFlySeconds).SetEase(eng::Ease::easeInSine);
-  // Shrinks for as long as the flight lasts, so the key vanishes just as it reaches its slot.
-  eng::Tween::Scale(*key, {0, 0, key->localScale().z}, kKeyFlySeconds).SetEase(eng::Ease::easeInSine);
+  // The flying key is only the picture of the award. Where there is none, or it has gone during
+  // the wait, the routine keeps its timing and the slot still lights up at the end.
+  if (eng::Object* key = KeySpawn.get()) FlyKey(*key, KeyIcon(Allkeys, slot), kKeyFlySeconds);
   co_await eng::WaitSeconds{kKeyFlySeconds};
   if (KeySpawn) KeySpawn->SetActive(false);
   if (SoundManager* sound = SoundManager::Obj.get()) sound->PlayOtherSound(sound->Coins, false, 1);
-  // Drawn last, so the slot lights up when the key lands and not when it is awarded.
+  // Drawn only now, so the slot lights up when the key lands and not when it is awarded.
   Showkeys();
-}
+  // The key that fills the set moves all the icons, any other key just its own.
+  if (slot + 1 >= kMaxKeys)
+    PulseLitKeys(Allkeys);
+  else if (eng::Object* icon = KeyIcon(Allkeys, slot))
+    PulseKey(*icon, 0);
+}
